fsprobe recover can be told what to save only by node number, or else it saves the whole volume. Someone who knows the file they want as /Docs/a.txt has to look up its number first. Let recover also take `--path PATH`, repeatable and usable together with `--node`, giving exact names from the root down. Whatever bears that path in any record should be saved, existing and deleted alike, folders with their contents. A missing or unreadable path value, or a path that matches nothing, must be an error with exit 1, never a recovery of everything.

The recover command chooses what to save by ticking nodes in the found-files model. When `wanted` is empty, the root of every record that has one is ticked, so the whole volume is saved. Otherwise each `NodePath` in `wanted` is looked up with `resolve` in every record from `kFirstPartitionIndex` on, and the node it finds is ticked. As far as I know the program, those entries come from `--node ID`, so a user has to know a number before asking for a single file.

The number is only a way in, because `resolve` already walks from `kRootNodeId` down through names. A user who knows the names could supply them directly. What is missing is a way to turn typed text into names, and a lookup that copes with knowing less than a `NodePath` does. Each step of a `NodePath` carries a folder flag beside its name, and typed text has no such flag for its last name.

That difference decides the shape of the lookup. `resolve` returns one id, which suits a request that began with one particular node. A typed path can fit several nodes: a folder may hold an existing a.txt and a deleted a.txt side by side, and silently taking the first could give the user the wrong one. I therefore add `resolveNames`, which keeps every match at each level, and I leave `resolve` alone so that `--node` keeps selecting what it selects today. Widening `resolve` to return all matches would make a request by number save extra files.

In `resolveNames` only the last name may belong to a file, and each name before it must belong to a folder. When two folders share a name, for example a live Docs and a deleted Docs, both are searched, and the matches of both are returned. Names are compared exactly, including case, just as the lookup by node compares them. Ignoring case would need folding rules that differ between file systems, and I do not want to guess those here.

The names in the model are `std::u16string`, while the command line gives bytes. `namesOf` lets `std::filesystem::path` split the text and convert each component with `u16string()`. I prefer that to a hand-written UTF-8 decoder, since the standard library already does the job. A failed conversion throws, so `namesOf` catches the exception and returns nothing, which the caller reports. Leading and trailing slashes make no difference, because `relative_path()` drops the root and empty components are skipped.

Two inputs need care because the fallback is to save everything. If `--path` came last without a value and were ignored, `wanted` would be empty and the whole volume would be written out. The same would happen if an empty shell variable were taken as the root. Both now end with a message and exit 1, before the target folder is created. A lone "/" is different: it was clearly typed, it yields no names, and it therefore selects the root of each record.

I read the option from `opt.extra` in a loop of its own, which steps over each value it takes, so a value is never mistaken for another `--path`. I expect the command-line parser to hand over an option it does not know in that list, but this still has to be checked in Commands.cpp. The fallback condition must now ask for both `wanted` and `named` to be empty, otherwise a request by path alone would tick the roots as well.

Ticking also needs attention. For a node asked for, the present code calls `SetChecked` only when `GetCheckState` fails or the state is not `kCheckOn`, probably because a second call on a ticked node would untick it. Paths make overlaps more likely: `--path /Docs --path /Docs/a.txt` names a file whose folder is already ticked, and `--node` may name the same file again. I move that check into a small `tick` lambda used by both loops, so the order and repetition of requests do no harm.

There is one early way out to adjust. When the model holds no partition record, the command prints that 0 files were recovered and returns 0. For a request by path that would report success although the named file was not found. With `named` filled, the code now goes on to the lookup, which finds nothing and returns 1. Without `--path`, an empty volume still prints the same line and returns 0.

Take a volume with one record whose folder Docs holds a live a.txt, a deleted a.txt and b.txt. Today, with no node given, `wanted` is empty, the root is ticked, and all three files are selected. With `--path /Docs/a.txt`, `namesOf` gives the two names Docs and a.txt, the first level keeps the folder Docs, the second keeps both files called a.txt, and only those two are ticked. With `--path /Docs/c.txt` the last level is empty in every record, so the command prints "fsprobe: no /Docs/c.txt in the volume" and returns 1.

The lookup runs over every record, as the one for nodes does, because the comment there notes that a folder holding existing and deleted files may stand in several of them. A path counts as found as soon as one record has it. A path missing everywhere stops the command before anything is saved, even when other paths matched, since a partial recovery would be easy to overlook in a script.

Tests should pin down the twin case above, a folder path that brings its whole subtree, and a folder given together with a file inside it, which must leave that file selected. They should also cover a non-ASCII name, a path that matches nothing, an empty value, and `--path` as the last argument, each of the last three with exit 1. A run with `--node` alone and a run with neither option should select exactly what they do now.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -103,6 +105,28 @@
     return path;
 }
 
+// A --path of the command line: its text, and its names from the root down.
+struct NamedPath {
+    std::string text;
+    std::vector<std::u16string> names;
+};
+
+// The names in a typed path ("/Folder/File"); nothing when the text is empty
+// or cannot be converted. "/" has no names: it stands for the root.
+std::optional<std::vector<std::u16string>> namesOf(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    std::vector<std::u16string> names;
+    try {
+        for (const std::filesystem::path& name : std::filesystem::path(text).relative_path())
+            if (!name.empty())
+                names.push_back(name.u16string());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 std::optional<std::uint32_t> resolve(CFoundFileModel& model, std::uint32_t index, const NodePath& path) {
     std::uint32_t id = kRootNodeId;
     for (const auto& [name, folder] : path.steps) {
@@ -123,6 +147,28 @@
     return id;
 }
 
+// Every node of the record that the names lead to: an existing and a deleted
+// entry may share a name, and a typed path does not say which is meant.
+std::vector<std::uint32_t> resolveNames(CFoundFileModel& model, std::uint32_t index,
+                                        const std::vector<std::u16string>& names) {
+    std::vector<std::uint32_t> level{kRootNodeId};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        std::vector<std::uint32_t> next;
+        for (std::uint32_t id : level) {
+            std::vector<std::uint32_t> kids;
+            model.GetChildIds(index, id, kids, false);
+            for (std::uint32_t k : kids) {
+                auto n = model.GetNode(index, k);
+                if (n && n->name == names[i] && (last || n->isFolder()))
+                    next.push_back(k);
+            }
+        }
+        level = std::move(next);
+    }
+    return level;
+}
+
 }  // namespace
 
 int runRecover(const Options& opt, CPartInfo& part, const PickOptions& pick) {
@@ -139,6 +185,18 @@
         std::fprintf(stderr, "fsprobe: --on-read-error takes 0, 1 or 2\n");
         return 1;
     }
+    std::vector<NamedPath> named;
+    for (std::size_t i = 0; i < opt.extra.size(); ++i) {
+        if (opt.extra[i] != "--path")
+            continue;
+        auto names = i + 1 < opt.extra.size() ? namesOf(opt.extra[i + 1]) : std::nullopt;
+        if (!names) {
+            std::fprintf(stderr, "fsprobe: --path takes the names from the root down, as in /Folder/File\n");
+            return 1;
+        }
+        named.push_back({opt.extra[i + 1], std::move(*names)});
+        ++i;
+    }
     std::string top = opt.out;
     if (!IsFolderOnSourceDevice(top, part) && !MakeFolder(top)) {
         std::fprintf(stderr, "fsprobe: cannot create %s\n", opt.out.c_str());
@@ -161,13 +219,20 @@
         StoreScanPart(part);  // the volume itself is the scan's target
     CFoundFileModel& model = foundFileModel();
     model.AddHandScanResults(nullptr, parts);
-    if (model.RecordCount() <= kFirstPartitionIndex) {
+    // With a path asked for, an empty volume is a path not found (below).
+    if (named.empty() && model.RecordCount() <= kFirstPartitionIndex) {
         std::printf("recovered\t0 files\t%s\n", FormatByteSize(0).c_str());
         return 0;
     }
     for (std::uint32_t index = kFirstPartitionIndex; index < model.RecordCount(); ++index)
-        if (wanted.empty() && model.HasRoot(index))
+        if (wanted.empty() && named.empty() && model.HasRoot(index))
             model.SetChecked(0, index, kRootNodeId);
+    // Leaves a node alone that is ticked already, by itself or with its folder.
+    const auto tick = [&model](std::uint32_t index, std::uint32_t id) {
+        CheckState state = kCheckNone;
+        if (!model.GetCheckState(index, id, state) || state != kCheckOn)
+            model.SetChecked(0, index, id);
+    };
     // A node may stand in several records (a folder holds existing and
     // deleted files); it is ticked in each.
     for (const NodePath& path : wanted) {
@@ -177,12 +242,22 @@
             if (!id)
                 continue;
             found = true;
-            CheckState state = kCheckNone;
-            if (!model.GetCheckState(index, *id, state) || state != kCheckOn)
-                model.SetChecked(0, index, *id);
+            tick(index, *id);
         }
         if (!found) {
             std::fprintf(stderr, "fsprobe: a node asked for is not in the model\n");
+            return 1;
+        }
+    }
+    for (const NamedPath& path : named) {
+        bool found = false;
+        for (std::uint32_t index = kFirstPartitionIndex; index < model.RecordCount(); ++index)
+            for (std::uint32_t id : resolveNames(model, index, path.names)) {
+                found = true;
+                tick(index, id);
+            }
+        if (!found) {
+            std::fprintf(stderr, "fsprobe: no %s in the volume\n", path.text.c_str());
             return 1;
         }
     }
